The tests of the programming pass mostly check what it prints, not what it stores. When a parameterized case runs to its end, the board's memory is not looked at. The Intel HEX store test samples one byte of the gap between its two records. The -info test compares checksums without programming a board. A pass could print "done" and still leave wrong bytes behind. The tests should check all 8192 bytes after each completed case, the whole gap, that -info's checksums match a programmed board, and that a halted pass leaves the board in read mode.

The weakness is clearest in the parameterized test. It compares the exit code, standard output and standard error, then enters a block guarded by `c.Code != 0` that requires every byte of the board to read 0xFF. For a case whose code is 0 that block is skipped, so the memory is never read. The cases where storing is the whole point are therefore the ones where the stored bytes go unchecked.

Suppose the pass prints the right lines but sends nothing to the board. With a case of code 0, the present lines compare three matching values, skip the guarded block and succeed, although the board still holds 0xFF throughout. What is missing is the other half of that condition: a statement of what the board must hold when the pass completes.

For that half I decode the same file with the same base through `image::LoadImage` and compare its `Memory` with the board, address by address. `LoadedImage::Memory` is indexed by board address and holds zeros where the file gives nothing, so it is exactly the expectation I need. It also covers the ELF fixtures, whose bytes I would otherwise have to copy into the test by hand.

The obvious alternative is a further field in each case with the expected bytes. That would be independent of the loader, but it means writing out an 8 KB picture or a list of fragments per case, and for the fixtures it would only repeat a binary file. The price of using the loader is that a decoding fault would change both sides of the comparison together. The other two tests have to cover that, because their expectations are fixed values.

The Intel HEX store test is the first of them. It compares the first five bytes with A9 01 8D 00 00 and then checks 0x1FFE and 0x1FFF. `kRom` has four bytes at 0xE000 and two at 0xFFFE, so with base 0xE000 the gap covers board addresses 4 to 0x1FFD. Only address 4 is examined today. A pass that zeroed that byte and left 0xFF from address 5 up to 0x1FFD would satisfy every present check. A loop over the whole gap stops at address 5 with 0xFF where 0x00 is expected.

The second is the -info test. It compares the printed text with `c.Out`, but no board takes part, so nothing ties the checksums to what a pass stores. I run the same file and base through `Pass`, compute both checksums from the board's memory, and compare them with the end of the expected text. `Go` has to return 0 first, since checksums of a board that was never programmed would only produce a confusing second failure.

For `kRom` the sum is A9 + 01 + 8D + 00 + 00 + E0, which is 0x0217, so the helper has to give "sum16: 0217". With the faulty gap described above, 8185 bytes of 0xFF would be added, and the sum modulo 65536 would become 0xDB1E. The -info comparison would then fail as well, while today it cannot notice such a fault because it never programs anything.

The helper computes the CRC-32 bit by bit, with the reflected polynomial 0xEDB88320 and all ones before and after, which is the variant zlib uses. I prefer this to calling whatever the program uses for its own checksum, because a shared routine would agree with itself even if it were wrong. Speed is no concern for 8192 bytes and a few cases. The helper returns the two lines in the form -info prints them, so a mismatch shows both texts and the expected values need no second copy as numbers.

A halted pass needs one more check. `ProgramImage` promises to return the board to read mode before it ends the run, yet the test would only see that in the printed text. `SimBoard::programming_mode` reports the actual mode line, and the board belongs to `Pass`, so it can still be read after `ProgramEnd` has been caught. I assert the mode only for halted passes. After a completed one the return to read mode probably belongs to the main flow, and this test should not fix it.

All existing checks stay, including the five-byte comparison and the 0xFF loop. The comparison of the opened file names in the -info loop also gets the case label, because without it a failure there does not say which file was involved. The new headers are `<array>` and `<cstdio>` for formatting the lines, plus the board and loader headers, which the test now uses by name. No program behaviour changes; the checks only hold the pass to what its headers already promise.

@@ -2,14 +2,18 @@
 // devices: what they print on each stream, and what goes into the board.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
 #include "app/info_run.h"
 #include "app/program_image.h"
 #include "app/run_state.h"
+#include "board/sim_board.h"
 #include "expected_output.h"
 #include "fakes.h"
+#include "image/loader.h"
 
 namespace emuload::testing {
 namespace {
@@ -28,6 +32,26 @@
 // Four bytes at 0xE000 and two at 0xFFFE, with a gap from 0xE004 to 0xFFFD. The data touches both
 // ends of one 8 KB window, so it fits a base of 0xE000 and no lower or higher one.
 const std::string kRom = ":04E00000A9018D00E5\n:02FFFE0000E021\n:00000001FF\n";
+
+// The two checksum lines that -info must end with for a board that holds `memory`. They are worked
+// out here bit by bit, not with the program's own code, so that a fault there can't hide itself:
+// the CRC-32 of zlib (reflected polynomial 0xEDB88320, all ones before and after) and the sum
+// modulo 65536.
+std::string ChecksumLines(const board::Memory& memory) {
+  std::uint32_t crc = 0xFFFFFFFFU;
+  unsigned sum = 0;
+  for (const std::uint8_t byte : memory) {
+    sum += byte;
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+    }
+  }
+  std::array<char, 40> text{};
+  std::snprintf(text.data(), text.size(), "crc32: %08X\r\nsum16: %04X\r\n", static_cast<unsigned>(crc ^ 0xFFFFFFFFU),
+                sum & 0xFFFFU);
+  return text.data();
+}
 
 /// One programming pass on the simulated board, after the link opening, as
 /// the main flow makes it; the console from the file-name line on.
@@ -103,6 +127,17 @@
     for (const std::uint8_t byte : pass.Source.Board.memory()) {
       ASSERT_EQ(byte, 0xFF) << "nothing stored";
     }
+    // The console says "set read mode"; the mode line itself must have followed.
+    EXPECT_FALSE(pass.Source.Board.programming_mode()) << "back in read mode";
+  } else {
+    // A pass that ran to its end must have stored the whole decoded image, the zeros where the file
+    // gives nothing included, and not just printed that it did.
+    const auto loaded = image::LoadImage(c.File, c.Base);
+    ASSERT_TRUE(loaded.Ok());
+    const board::Memory& memory = pass.Source.Board.memory();
+    for (std::size_t k = 0; k < memory.size(); ++k) {
+      ASSERT_EQ(memory[k], loaded->Memory[k]) << k;
+    }
   }
 }
 
@@ -212,6 +247,10 @@
   // file and is stored as 0x00, not left at 0xFF.
   EXPECT_EQ(std::vector<std::uint8_t>(memory.begin(), memory.begin() + 5),
             (std::vector<std::uint8_t>{0xA9, 0x01, 0x8D, 0x00, 0x00}));
+  // The same holds for the whole gap, up to the byte before the second record.
+  for (std::size_t k = 4; k < 0x1FFE; ++k) {
+    ASSERT_EQ(memory[k], 0x00) << k;
+  }
   // 0xFFFE - 0xE000 = 0x1FFE, so the second record fills the last two bytes of the board.
   EXPECT_EQ(memory[0x1FFE], 0x00);
   EXPECT_EQ(memory[0x1FFF], 0xE0);
@@ -264,7 +303,13 @@
     EXPECT_EQ(app::RunInfo(info.Platform.Services, "rom", c.Base), 0) << c.Label;
     EXPECT_EQ(info.Platform.Console.Out, c.Out) << c.Label;
     EXPECT_TRUE(info.Platform.Console.Err.empty()) << c.Label;
-    EXPECT_EQ(info.Platform.Files.Opened, std::vector<std::string>{"rom"});
+    EXPECT_EQ(info.Platform.Files.Opened, std::vector<std::string>{"rom"}) << c.Label;
+
+    // The checksums are promised for the board as programmed, so the same file and base go through a
+    // pass, and the bytes that it stored must give the same two lines.
+    Pass pass(c.File);
+    ASSERT_EQ(pass.Go("rom", c.Base), 0) << c.Label;
+    EXPECT_EQ(ChecksumLines(pass.Source.Board.memory()), c.Out.substr(c.Out.find("crc32: "))) << c.Label;
   }
 }
 
